The layout benchmarks only time a label whose glyphs are already in the atlas. `run_layout()` lays the text out once before timing and fails the run if the atlas changes afterwards. The frame that first shows a label, when its glyphs still have to be rasterised, is therefore not measured, although that frame is the likeliest to hitch.

Please add first-use timings for the same Latin and Arabic labels, both on one line and with best fit, and report how many glyphs each run rasterised. The existing benchmarks must keep their names and go on measuring cached glyphs.

The layout benchmarks here share one design. `run_layout()` calls `layout_text()` once on the shared atlas, records `library().atlas().version()`, times repeated layouts, and marks the run as failed if the version has moved. That is right for the per-frame case, but it excludes the other interesting case by construction. Any glyph rasterised during timing counts as an error, so nothing in this file can report what a label costs on the frame where it first appears.

That cost matters because it lands in a single frame. `layout_text()` rasterises the glyphs it needs into the atlas it is given, and a glyph is cached per font, glyph index and pixel size. A new screen, or a label shown at a size not used before, therefore pays for outline rasterisation and for copying the bitmaps, in addition to shaping and placement. Someone looking at today's numbers could easily take the cached figure for the whole price of a label.

The Latin string shows the gap. `kLatin40` has 40 code points, 7 of them spaces, and 19 distinct characters including the space. Under the present code, the glyphs for those 19 characters are prepared by the untimed `warm` layout, so every timed pass only finds them in the cache. With the new benchmark, each timed pass starts with nothing cached and has to rasterise the 18 visible characters again. The `glyphs` counter should come out at 18 or 19, depending on whether the layout also caches the empty space glyph.

The simplest idea would be to drop the warm layout from `run_layout()`, but that does not work. The benchmark library runs many iterations, so only the first would be cold and the average would hide it. The statics also keep glyphs from one benchmark to the next, so even that first iteration would depend on which benchmark ran before. The atlas has no way to clear itself either; it only offers lookup and insertion. Each timed layout needs an empty atlas of its own.

`layout_text()` already takes the atlas as a parameter, so this needs nothing from the library. I write a second runner, `run_cold_layout()`, which holds a local `GlyphAtlas` and assigns a new one to it before each layout. It takes the page size from `library().atlas().page_size()`, so the pages match those the shared atlas uses. A fresh `FontLibrary` per iteration would also be cold, but it would time the directory search and the font file loading, and those happen once per program rather than once per label.

Replacing the atlas destroys the previous one along with its pages. At the default page size of 1024, a page is about a megabyte of coverage bytes, and freeing it is no part of showing a label. I put the replacement between `PauseTiming()` and `ResumeTiming()`. Those calls add some overhead of their own per iteration, which I accept because a cold layout does far more work than a cached one. If the layout opens the first page itself, that allocation does fall inside the timing. In the program it would only happen when a page is opened, so the cold figure leans slightly towards the pessimistic side, and the `pages` counter makes that visible.

There is one more source of first-use cost. `Font::glyph_metrics()` returns a reference, so the fonts probably keep metrics once they are computed. Without preparation, the first timed layout could pay for filling them while later ones would not. Calling `measure_text()` before the loop deals with this, because it performs the same layout without touching an atlas. It also supplies the line count for the `lines` counter. The benchmark therefore means an empty atlas with warm font metrics, and the comment in the code says what the measuring pass is for.

The cached runner checks its own premise after the loop, and the cold one should do the same. If the local atlas holds no glyphs after the last layout, nothing was rasterised into it and the timing would be misleading, so the run is marked as failed. Since the cold runs never hand the shared atlas to `layout_text()`, they cannot change its version or leave glyphs behind in it. The existing version check in `run_layout()` keeps its meaning whatever order or filter is used.

Both runners have to stop when the interface fonts are missing, and `SkipWithError()` does not return from the caller. Rather than repeat that block and its explanation, I move it into `fonts_ready()`, which reports the same message and returns false. `run_layout()` then returns early under exactly the same condition as before, and the rest of its body stays as it is.

I register four cold benchmarks that mirror the four cached layouts, with the same strings and the same `one_line()` and `fitted_box()` parameters, so each cold figure has a direct cached counterpart. The best-fit pair is worth having because it draws at whatever size the search settles on, which need not be the 28 px of the one-line case. The opening comment and the overview both describe only cached layouts, and the overview says that all layout benchmarks go through `run_layout()`, so both need new wording. This program has no unit test to extend; the glyph check after the loop is what guards the new numbers.

@@ -1,21 +1,25 @@
 // Label layout cost with every glyph already in the atlas (the per-frame
-// case for a label whose text changed), plus shaping on its own.
+// case for a label whose text changed) and with an empty atlas (the first
+// frame that shows a label), plus shaping on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/text/arabic_shaper.h"
 #include "platform/text/font_library.h"
+#include "platform/text/glyph_atlas.h"
 #include "platform/text/text_layout.h"
 
 namespace {
 
 using namespace rf::text;
 
-// Times text layout and, separately, the Arabic shaping and reordering steps. All layout
+// Times text layout and, separately, the Arabic shaping and reordering steps. The BM_Layout*
 // benchmarks go through run_layout(), which lays the text out once to fill the glyph atlas and
-// then times repeated layouts. The library and font set are function-local statics, created on
-// first use and shared, so glyphs cached by one benchmark remain for the next.
+// then times repeated layouts. The BM_ColdLayout* benchmarks go through run_cold_layout(), which
+// gives every timed layout an empty atlas. The library and font set are function-local statics,
+// created on first use and shared, so glyphs cached by one BM_Layout* benchmark remain for the
+// next.
 FontLibrary& library() {
   static FontLibrary lib;
   return lib;
@@ -30,13 +34,16 @@
 constexpr const char* kLatin40 = "Select your car and start the race: 1500";
 constexpr const char* kArabic40 = "اختر سيارتك وابدأ السباق الآن مع أصدقائك";
 
+// Marks the run as failed when there are no fonts. SkipWithError() does not leave the benchmark,
+// so the caller must return on false to avoid laying out text without fonts.
+bool fonts_ready(benchmark::State& state) {
+  if (!fonts().empty()) return true;
+  state.SkipWithError("interface fonts not installed");
+  return false;
+}
+
 void run_layout(benchmark::State& state, const char* text, LayoutParams p) {
-  // SkipWithError() does not leave the function, so the return is needed to avoid laying out text
-  // without fonts.
-  if (fonts().empty()) {
-    state.SkipWithError("interface fonts not installed");
-    return;
-  }
+  if (!fonts_ready(state)) return;
   TextLayout warm = layout_text(text, fonts(), library().atlas(), p);  // rasterise once
   // The version is compared again after the loop. A change means that the atlas was altered during
   // timing, so the run is marked as failed.
@@ -49,6 +56,29 @@
   if (library().atlas().version() != version) state.SkipWithError("glyphs were not cached");
   state.counters["quads"] = static_cast<double>(warm.quads.size());
   state.counters["lines"] = warm.line_count;
+}
+
+// Like run_layout(), but each timed layout also rasterises its glyphs, into an atlas of its own.
+// The shared atlas gets no glyphs from here, so the cached benchmarks are not affected.
+void run_cold_layout(benchmark::State& state, const char* text, LayoutParams p) {
+  if (!fonts_ready(state)) return;
+  // Measuring needs no atlas. It is done once here so that metrics the fonts may load on first use
+  // are not charged to the first timed layout.
+  const TextLayout measured = measure_text(text, fonts(), p);
+  const int page_size = library().atlas().page_size();
+  GlyphAtlas atlas(page_size);
+  for (auto _ : state) {
+    // Freeing the previous pages is not part of showing a label, so it is not timed.
+    state.PauseTiming();
+    atlas = GlyphAtlas(page_size);
+    state.ResumeTiming();
+    TextLayout l = layout_text(text, fonts(), atlas, p);
+    benchmark::DoNotOptimize(l.quads.data());
+  }
+  if (atlas.glyph_count() == 0) state.SkipWithError("no glyphs were rasterised");
+  state.counters["glyphs"] = static_cast<double>(atlas.glyph_count());
+  state.counters["pages"] = atlas.page_count();
+  state.counters["lines"] = measured.line_count;
 }
 
 LayoutParams one_line() {
@@ -75,6 +105,11 @@
 void BM_Layout40LatinBestFit(benchmark::State& s) { run_layout(s, kLatin40, fitted_box()); }
 void BM_Layout40ArabicBestFit(benchmark::State& s) { run_layout(s, kArabic40, fitted_box()); }
 
+void BM_ColdLayout40Latin(benchmark::State& s) { run_cold_layout(s, kLatin40, one_line()); }
+void BM_ColdLayout40Arabic(benchmark::State& s) { run_cold_layout(s, kArabic40, one_line()); }
+void BM_ColdLayout40LatinBestFit(benchmark::State& s) { run_cold_layout(s, kLatin40, fitted_box()); }
+void BM_ColdLayout40ArabicBestFit(benchmark::State& s) { run_cold_layout(s, kArabic40, fitted_box()); }
+
 void BM_ShapeArabic40(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(shape_arabic(kArabic40));
 }
@@ -87,6 +122,10 @@
 BENCHMARK(BM_Layout40Arabic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout40LatinBestFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout40ArabicBestFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdLayout40Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdLayout40Arabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdLayout40LatinBestFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdLayout40ArabicBestFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeArabic40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayOrderArabic40)->Unit(benchmark::kMicrosecond);
 
